The rules in the main window's command code are hard to extend safely. The list's key commands depend on two checks standing ahead of a switch, the double-click values sit in a second switch, and the choice between singular and plural wording is written out separately for the footer and for the cancelled-reading message. Please rewrite this part so that the keys, the double-click actions and the translated texts are each declared together as data, and a new key or counted message becomes one more entry. Commands, wording and translation lookups must stay exactly as they are.

The functions I want to rework are small, but they express simple facts as control flow. ListKeyCommand answers which command belongs to a key, DoubleClickCommand answers which command belongs to a setting value, and the message functions answer which text belongs to a count. Each of these is a lookup, yet each is written as its own mixture of conditions, returns and calls.

ListKeyCommand shows the cost most clearly. It computes ctrlOnly, tests A and Enter against it, and only then enters a switch that ignores modifiers. Enter therefore appears twice, once in an early return that gives Play and once as a case that gives DoubleClickAction. The result is right only because the first check runs before the switch, and a comment has to explain that. Someone adding a combination such as Ctrl+F5 has to understand that split first.

The header already describes this function as a key table in which the first match wins. I want the code to have that same shape. Each row holds a key, a rule for the modifiers and a command, and the function returns the command of the first row that fits. Two modifier rules are enough, because the present code knows only two: Ctrl with neither Shift nor Alt, and any modifiers at all.

I considered keeping the switch and moving the ctrlOnly test into its Enter case. That would remove the duplicate Enter, but the modifier rules would still be spread over the branches. A map keyed by key and modifiers is no better, because the rows that accept any modifiers would need one entry for each of the eight combinations of Ctrl, Shift and Alt. An ordered array of eight rows is shorter, and a linear scan over it costs nothing noticeable per key press.

Ctrl+Enter is a useful example. Today ctrlOnly is true, the second check matches and the function returns Play. With the table, the A row fails on the key, the next row matches Enter with Ctrl only, and the answer is again Play. For Ctrl+Shift+Enter, ctrlOnly is false today, so the switch returns DoubleClickAction. The scan rejects the Ctrl-only Enter row for the same reason and reaches the last row, which accepts any modifiers and also gives DoubleClickAction.

The None cases need the same care. Ctrl+Shift+A fails the first check today and has no case in the switch, so the default returns None. In the table, A has only its Ctrl-only row, so the scan ends without a match and the function returns None. TListKey::Other has no row and ends the same way. Shift+F2 still gives Rename, because the F2 row does not look at modifiers.

DoubleClickCommand maps 0, 1 and 2 to EditTag, Play and Rename, and anything else to None. The values are dense and start at zero, so an array indexed by the value is the natural form. The bounds check has to be strict: the array has three entries, so 2 is the last valid index and 3 must give None as it does now. The parameter is an unsigned 8-bit value, which means a negative index cannot occur.

The array does bring one hazard that the switch did not have. The position of an entry now carries the meaning of a setting value that is probably saved between runs, so reordering the entries would silently change what a user's double-click does. I want a comment beside the array saying that its order is the setting's values and that new actions go at the end.

The texts repeat themselves in a different way. FooterTexts and ReadingCancelledMessage both compare a number with 1, take a singular text without filling anything in, and otherwise fill the plural pattern with std::to_string. DeleteQuestion and DeleteProgressTitle do only the second half, because they use one pattern for any number. The context "MainCommands" is also written out at each of these lookups. One helper that takes a pair of texts and a count can serve all four.

The two delete texts have to stay as they are. DeleteProgressTitle(1) gives "Deleting 1 files." today, and a tidier singular would be a new text with no existing translation. So the singular half of a pair may be absent, and then the plural pattern serves 1 as well. DeleteQuestion(1) likewise remains "Are you sure you want to delete 1 file(s)?". Where a singular exists, I return its lookup unfilled, because passing it through FillText would change the result for any translation that happens to contain "%1".

With that rule, a footer count of 1 gives "1 file selected" before and after, while 0 gives "0 files selected" and 3 gives "3 files selected". ReadingCancelledMessage(1) keeps "Reading cancelled: 1 file left out of the list.", and 2 takes the plural pattern. The helper's count is std::uint64_t, which is the type FooterTexts already receives. The std::size_t arguments of the other functions fit into it on Linux, so no large number is cut.

Moving literals out of the UiText calls matters for translation. UiText.h provides VT_TRANSLATE_NOOP for exactly this case: it marks a text held in a table for extraction and expands to the English text. I write the context as a literal inside each marker, since an extraction tool probably reads it from the source and would not follow a constant. The lookup itself still receives "MainCommands" and the same English text, so existing translations keep matching. That the extraction step recognises this macro still has to be checked.

The megabyte pattern has no singular and takes a formatted number instead of a count, so it does not belong in the pair helper. I still place it beside the other texts, so that the wording can be read together. The size assignment only changes where it finds the pattern. The whole megabytes, the decimal separator and the padded fraction are combined as before, so 124 hundredths with '.' still give "1.24 megabyte".

The tables and helpers can live in an unnamed namespace, because no caller needs them and the public signatures do not change. The only new include is <iterator> for std::size, and the comment at the top of the file should say where the rules now stand. Tests should pin the places where a table can go wrong: Enter with no modifier, with Ctrl and with Ctrl+Shift, A with Ctrl+Shift, F2 with Shift, and setting values 2 and 3. For the texts, counts of 0, 1 and 2 in the footer and the cancelled message, and a count of 1 in both delete texts, cover each path through the helper.

@@ -4,6 +4,8 @@
  * texts. Delete and Play requests fill a TFileOperation or TExecFile before they run. PlayPath
  * checks the player command with HasPlayer before it ends the previous player. StartupDirectory
  * picks the first usable directory from the command line or the default setting.
+ * The keys, the double-click actions and the translated texts are tables at the top of the file;
+ * the functions below only look them up.
  */
 #include "browser/MainCommands.h"
 
@@ -12,56 +14,84 @@
 #include "browser/PlayerCommands.h"
 
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace veltrane {
 
+namespace {
+
+enum class TModifierRule { Any, CtrlOnly }; // CtrlOnly: Ctrl with neither Shift nor Alt
+
+struct TKeyRow {
+    TListKey Key;
+    TModifierRule Modifiers;
+    TListCommand Command;
+};
+
+// The first matching row wins, so Ctrl+Enter must stand before the Enter row for any modifiers.
+// A combination without a row, such as plain A, gives None.
+constexpr TKeyRow KeyTable[] = {
+    {TListKey::A, TModifierRule::CtrlOnly, TListCommand::SelectAll},
+    {TListKey::Enter, TModifierRule::CtrlOnly, TListCommand::Play},
+    {TListKey::F2, TModifierRule::Any, TListCommand::Rename},
+    {TListKey::F5, TModifierRule::Any, TListCommand::Refresh},
+    {TListKey::KeypadPlus, TModifierRule::Any, TListCommand::Select},
+    {TListKey::KeypadMinus, TModifierRule::Any, TListCommand::Deselect},
+    {TListKey::Delete, TModifierRule::Any, TListCommand::Delete},
+    {TListKey::Enter, TModifierRule::Any, TListCommand::DoubleClickAction},
+};
+
+// The position is the value of the double-click setting, so new actions go at the end.
+constexpr TListCommand DoubleClickTable[] = {TListCommand::EditTag, TListCommand::Play,
+                                             TListCommand::Rename};
+
+// The context of the texts below; the markers repeat it as a literal for the extraction.
+constexpr const char* TextContext = "MainCommands";
+
+struct TCountText {
+    const char* One;  // for exactly 1, shown unfilled; nullptr when Many serves 1 as well
+    const char* Many; // pattern with the count as %1
+};
+
+constexpr TCountText SelectedText = {VT_TRANSLATE_NOOP("MainCommands", "1 file selected"),
+                                     VT_TRANSLATE_NOOP("MainCommands", "%1 files selected")};
+constexpr TCountText ReadingCancelledText = {
+    VT_TRANSLATE_NOOP("MainCommands", "Reading cancelled: 1 file left out of the list."),
+    VT_TRANSLATE_NOOP("MainCommands", "Reading cancelled: %1 files left out of the list.")};
+constexpr TCountText DeleteQuestionText = {
+    nullptr, VT_TRANSLATE_NOOP("MainCommands", "Are you sure you want to delete %1 file(s)?")};
+constexpr TCountText DeleteProgressText = {
+    nullptr, VT_TRANSLATE_NOOP("MainCommands", "Deleting %1 files.")};
+constexpr const char* MegabyteText = VT_TRANSLATE_NOOP("MainCommands", "%1 megabyte");
+
+bool ModifiersMatch(TModifierRule rule, TKeyModifiers m) {
+    return rule == TModifierRule::Any || (m.Ctrl && !m.Shift && !m.Alt);
+}
+
+// Only a count of exactly 1 takes the singular text; 0 and larger counts use the plural one.
+std::string CountText(const TCountText& text, std::uint64_t count) {
+    if (count == 1 && text.One)
+        return UiText(TextContext, text.One);
+    return FillText(UiText(TextContext, text.Many), {std::to_string(count)});
+}
+
+} // namespace
+
 TListCommand ListKeyCommand(TListKey key, TKeyModifiers m) {
-    // Ctrl-only means Ctrl with neither Shift nor Alt. These checks run before the switch, so
-    // Ctrl+Enter plays instead of taking Enter's double-click action. Plain A falls to None, and
-    // the switch ignores modifiers, so Shift+F2 still renames.
-    const bool ctrlOnly = m.Ctrl && !m.Shift && !m.Alt;
-    if (key == TListKey::A && ctrlOnly)
-        return TListCommand::SelectAll;
-    if (key == TListKey::Enter && ctrlOnly)
-        return TListCommand::Play;
-    switch (key) {
-    case TListKey::F2:
-        return TListCommand::Rename;
-    case TListKey::F5:
-        return TListCommand::Refresh;
-    case TListKey::KeypadPlus:
-        return TListCommand::Select;
-    case TListKey::KeypadMinus:
-        return TListCommand::Deselect;
-    case TListKey::Delete:
-        return TListCommand::Delete;
-    case TListKey::Enter:
-        return TListCommand::DoubleClickAction;
-    default:
-        return TListCommand::None;
-    }
+    for (const TKeyRow& row : KeyTable)
+        if (row.Key == key && ModifiersMatch(row.Modifiers, m))
+            return row.Command;
+    return TListCommand::None;
 }
 
 TListCommand DoubleClickCommand(std::uint8_t action) {
-    switch (action) {
-    case 0:
-        return TListCommand::EditTag;
-    case 1:
-        return TListCommand::Play;
-    case 2:
-        return TListCommand::Rename;
-    default:
-        return TListCommand::None;
-    }
+    return action < std::size(DoubleClickTable) ? DoubleClickTable[action] : TListCommand::None;
 }
 
 TFooterTexts FooterTexts(std::uint64_t count, std::uint64_t bytes, char decimalSeparator) {
     TFooterTexts t;
-    // Only a count of exactly 1 takes the singular text; 0 and larger counts use the plural one.
-    t.Count = count == 1
-                  ? UiText("MainCommands", "1 file selected")
-                  : FillText(UiText("MainCommands", "%1 files selected"), {std::to_string(count)});
+    t.Count = CountText(SelectedText, count);
     // Hundredths of a megabyte, rounded half up, in integers so no byte count loses precision.
     std::uint64_t hundredths = bytes / 10000 + (bytes % 10000 >= 5000 ? 1 : 0);
     // Example: 1,235,000 bytes give 123 hundredths, plus 1 for the remainder of 5,000, so "1.24".
@@ -69,25 +99,21 @@
     std::string frac = std::to_string(hundredths % 100);
     if (frac.size() < 2)
         frac = "0" + frac;
-    t.Size = FillText(UiText("MainCommands", "%1 megabyte"),
+    t.Size = FillText(UiText(TextContext, MegabyteText),
                       {std::to_string(hundredths / 100) + decimalSeparator + frac});
     return t;
 }
 
 std::string ReadingCancelledMessage(std::size_t leftOut) {
-    return leftOut == 1 ? UiText("MainCommands", "Reading cancelled: 1 file left out of the list.")
-                        : FillText(UiText("MainCommands",
-                                          "Reading cancelled: %1 files left out of the list."),
-                                   {std::to_string(leftOut)});
+    return CountText(ReadingCancelledText, leftOut);
 }
 
 std::string DeleteQuestion(std::size_t rows) {
-    return FillText(UiText("MainCommands", "Are you sure you want to delete %1 file(s)?"),
-                    {std::to_string(rows)});
+    return CountText(DeleteQuestionText, rows);
 }
 
 std::string DeleteProgressTitle(std::size_t rows) {
-    return FillText(UiText("MainCommands", "Deleting %1 files."), {std::to_string(rows)});
+    return CountText(DeleteProgressText, rows);
 }
 
 void PrepareDelete(TFileOperation& op, std::vector<std::string> paths, bool toRecycleBin) {
